The control screenshots exist so that a person can judge each control in both themes, but the light and dark versions end up in separate files. Comparing them means opening two images and switching between them, which makes small differences in spacing or colour easy to miss.

For every picture that a run saves in both themes, also write one combined image with the light and dark versions side by side, labelled and unscaled. This includes the dialog pictures. The existing files keep their names and content. If no picture exists in both themes, report that step as skipped, not failed.

The opening comment says that this test writes a picture of each shared control in both themes for a person to look at. What it produces is one file per picture and theme, because `save` builds a path from the pattern `controls_%1_%2.png` with the picture name and the theme name. The comparison between the themes is left entirely to the viewer, who has to find two files and switch between them.

The cause is that nothing outlives a single grab. In `save` the image is a local that is written and then dropped, and the dialog loop does the same with its own local `image`. By the time the second theme is drawn, the first theme's pictures exist only on disk. A combined image therefore needs either a place to keep the grabs or a way to read the files back.

I prefer keeping the grabs in memory. Reading the PNG files back would be possible, but the folder can hold files from an earlier run, so a sheet could silently pair a fresh light picture with an old dark one. A map in the test object, keyed by picture name, holds only what this run has stored. The cost is a handful of window-sized images for the lifetime of a test program, which is negligible.

I also considered drawing both themes in one pass, with two pages next to each other in one window. That does not fit how theming works here: `applyTheme` makes a theme the current one for the whole program, and controls that paint themselves read `AppTheme::current()`. Two live pages in different themes would probably both paint in whichever theme was applied last. Composing finished images avoids that problem entirely.

There are two places that write pictures today. `save` handles the pages, while the dialog loop writes its file directly, repeating the name pattern because its window is already shown at a fixed size. If I recorded grabs only in `save`, the dialogs would get no sheets. So I want one helper, `store`, that writes the file and keeps the picture, with `picturePath` as the single home of the name pattern. `save` still sizes and shows its widget and then hands the grab to `store`, and the dialog loop calls `store` directly.

The results of the existing checks should not change. `save` returns false for a null grab or a failed write, and `store` returns false in the same two cases. The dialog loop currently relies on `image.save` alone, which already returns false for a null image, so the explicit null test makes no difference there. The per-theme file is still written from the untouched grab, before anything is converted for the sheet, so its name and content stay as they are.

The copy kept for the sheet needs two adjustments. Converting it to `QImage::Format_RGB32` gives both halves and the sheet the same format, so drawing a half is a plain copy of opaque pixels. Setting its device pixel ratio to 1 makes one image pixel one unit on the sheet. Without that, a grab from a high-density screen would be drawn at its smaller logical size and would no longer be unscaled. The consequence is that the 12 pixel theme label looks relatively small beside a high-density grab, which I accept.

The geometry belongs in one small type, `ThemePair`, which holds the two images and knows where each of them goes. Gaps of 16 pixels surround and separate the halves, and a strip of 32 pixels on top carries the words "light" and "dark". Take a picture named `dialog_delete` whose grabs are 800 by 600 pixels in both themes. At present this gives `controls_dialog_delete_light.png` and `controls_dialog_delete_dark.png` and nothing else. With the new code those two files are still written, and `controls_dialog_delete_compare.png` joins them, 1648 pixels wide and 648 high, with the light half starting at (16, 32) and the dark half at (832, 32).

The two grabs need not have the same size, because a page is sized to its content and the content could measure differently in the two themes. The layout has to cope with that without stretching anything, so I take the union of the two rectangles and add the margins. For a light grab of 480 by 300 and a dark one of 480 by 310, the sheet is 1008 by 358, and the last 10 rows beneath the light half stay grey. A size difference is then visible to the viewer, which is more useful than hiding it by scaling. I do not assert equal sizes, since nothing here promises them.

The background is `Qt::gray`, not the scaffold colour of either theme. A light page on a light sheet, or a dark page on a dark one, would lose its edge, and the edge is part of what the viewer is judging. Black labels are readable on that grey. The label font comes from `AppFonts::family()`, which is safe at this point because `initTestCase` has already verified `AppFonts::load()`.

The sheets are written in a slot of their own, `comparisonSheets`, declared after `tour`. Qt Test runs slots in declaration order, so both rows of `tour` are finished by then. Writing them at the end of `tour` would need a condition for the second row, and a failed sheet would be reported against the dark theme. `cleanupTestCase` is no better a home, since its job is to restore the theme and a skipped result there would be confusing.

A run can also be partial. Someone may select a single row of `tour`, or a row may stop at a failed check, and then some pairs have only one half. Those pairs are passed over, because the missing half is either deliberate or already reported by `tour`. If no pair is complete, for instance when `comparisonSheets` is selected alone, the slot calls `QSKIP` so that the result does not look like a pass. A sheet left in the folder by an earlier run is not removed in that case, just as per-theme files are not removed today.

The new slot should pin down more than a successful write. A sheet that swapped its halves, scaled one or let them overlap would mislead the viewer while still being a valid PNG. So for each sheet I cut out `lightRect()` and `darkRect()` and compare them with the stored images. Since everything is opaque, in the same format and drawn at whole pixel positions, exact equality is the right expectation. Passing the picture name to `QVERIFY2` tells the reader which sheet is wrong.

I deliberately leave out a check that the two halves differ. It is tempting as a guard against a theme that is not applied, but it would be a statement about the themes and not about the sheets. Two comments also need to follow the change: the opening one should mention the sheets, and the one in `initTestCase` should name `picturePath`, because the dialog loop no longer builds a path itself.

@@ -1,4 +1,5 @@
-// Writes a picture of each shared control in both themes, for a person to look at.
+// Writes a picture of each shared control in both themes, and a sheet that shows the two side by
+// side, for a person to look at.
 #include "core/assets/asset_images.h"
 #include "core/async/fire_and_forget.h"
 #include "core/ui/navigator.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <limits>
@@ -69,12 +72,74 @@
     }
 };
 
+// Measures of a comparison sheet in image pixels: the space around and between its halves, and
+// the strip on top that holds the theme names.
+constexpr int kSheetGap = 16;
+constexpr int kSheetHeading = 32;
+
+// One picture of the tour in both themes. A half is null until the row of its theme stored it.
+struct ThemePair {
+    QImage light;
+    QImage dark;
+
+    bool isComplete() const { return !light.isNull() && !dark.isNull(); }
+
+    // The halves stand side by side with their tops aligned, each at its own size.
+    QRect lightRect() const { return QRect(QPoint(kSheetGap, kSheetHeading), light.size()); }
+    QRect darkRect() const {
+        return QRect(QPoint(2 * kSheetGap + light.width(), kSheetHeading), dark.size());
+    }
+
+    // Paints both halves unscaled on a neutral grey, which keeps the edges of either page visible.
+    QImage sheet() const {
+        const QMargins margins(kSheetGap, kSheetHeading, kSheetGap, kSheetGap);
+        QImage result(lightRect().united(darkRect()).marginsAdded(margins).size(),
+                      QImage::Format_RGB32);
+        result.fill(Qt::gray);
+        QPainter painter(&result);
+        QFont font(AppFonts::family());
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const auto drawHalf = [&painter](const QRect& rect, const QImage& image,
+                                         const QString& theme) {
+            const QRect heading(rect.left(), 0, rect.width(), kSheetHeading);
+            painter.drawText(heading, Qt::AlignCenter, theme);
+            painter.drawImage(rect.topLeft(), image);
+        };
+        drawHalf(lightRect(), light, QStringLiteral("light"));
+        drawHalf(darkRect(), dark, QStringLiteral("dark"));
+        painter.end();
+        return result;
+    }
+};
+
 } // namespace
 
 class ScreenshotTourControls : public QObject {
     Q_OBJECT
 
     QString dir;
+    // What store has written in this run, by picture name.
+    QMap<QString, ThemePair> pictures;
+
+    QString picturePath(const QString& name, const QString& variant) const {
+        return QDir(dir).filePath(QStringLiteral("controls_%1_%2.png").arg(name, variant));
+    }
+
+    // Writes the image to its file and keeps a copy for the comparison sheet. Returns false, and
+    // keeps nothing, on a null image or a failed write.
+    bool store(const QImage& image, const QString& name, const QString& theme) {
+        if (image.isNull() || !image.save(picturePath(name, theme))) {
+            return false;
+        }
+        // Opaque and with a pixel ratio of 1, so that the sheet shows the grab pixel for pixel.
+        QImage half = image.convertToFormat(QImage::Format_RGB32);
+        half.setDevicePixelRatio(1);
+        ThemePair& pair = pictures[name];
+        (theme == QStringLiteral("dark") ? pair.dark : pair.light) = half;
+        return true;
+    }
 
     // Sizes the widget to its content, shows it and waits until it is exposed, then processes
     // pending events so layout and painting finish before the grab. Writes
@@ -86,17 +151,13 @@
             return false;
         }
         QCoreApplication::processEvents();
-        const QImage image = widget.grab().toImage();
-        const QString path =
-            QDir(dir).filePath(QStringLiteral("controls_%1_%2.png").arg(name, theme));
-        return !image.isNull() && image.save(path);
+        return store(widget.grab().toImage(), name, theme);
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(AppFonts::load());
-        // dir must be set before tour runs, since save and the dialog loop both build paths from
-        // it.
+        // dir must be set before tour runs, since picturePath builds the output paths from it.
         dir = screenshotDir();
     }
 
@@ -284,12 +345,32 @@
                 QString::fromUtf8(dialogCase.message), dialogCase.isDelete, dialogCase.closeOnly)));
             // One round of events lets the dialog lay out and paint before the grab.
             QCoreApplication::processEvents();
-            const QImage image = window.grab().toImage();
-            // Written directly with the same controls_<name>_<theme>.png pattern as save, because
-            // this window is already shown at a fixed size.
-            QVERIFY(
-                image.save(QDir(dir).filePath(QStringLiteral("controls_%1_%2.png")
-                                                  .arg(QString::fromUtf8(dialogCase.file), name))));
+            // Stored without going through save, because this window is already shown at a fixed
+            // size.
+            QVERIFY(store(window.grab().toImage(), QString::fromUtf8(dialogCase.file), name));
+        }
+    }
+
+    // Declared after tour, whose two rows fill pictures. Writes controls_<name>_compare.png for
+    // each picture that exists in both themes.
+    void comparisonSheets() {
+        int written = 0;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const ThemePair& pair = it.value();
+            // One theme's row was left out of this run or stopped early.
+            if (!pair.isComplete()) {
+                continue;
+            }
+            const QImage sheet = pair.sheet();
+            const QString path = picturePath(it.key(), QStringLiteral("compare"));
+            QVERIFY2(sheet.save(path), qPrintable(path));
+            // Each half must be the stored picture itself: in its place, unscaled and uncovered.
+            QVERIFY2(sheet.copy(pair.lightRect()) == pair.light, qPrintable(it.key()));
+            QVERIFY2(sheet.copy(pair.darkRect()) == pair.dark, qPrintable(it.key()));
+            ++written;
+        }
+        if (written == 0) {
+            QSKIP("No picture was stored in both themes");
         }
     }
 };
